The bill of materials in the batch text output lists rails, length and mass per profile, but no sum, so whoever orders the material has to add the columns by hand. It also says nothing about projects without a selected profile, so an incomplete bill looks like a complete one.

When the bill holds more than one profile, end its table with a total of rails, length and mass, set off by a rule. When projects are missing from the bill, close it with a line giving how many of the batch are missing, counted by status. A bill with one profile and no missing projects should read as it does today.

TabelaMaterialow builds a heading row, pushes one row per entry of z.Materialy.Profile, aligns the table and appends the two extreme-reaction lines. Nothing in it sums the LiczbaSzyn, DlugoscCalkowita_m or MasaCalkowita_kg values that it prints. It reads z.Projekty only indirectly, by passing z on to Skrajna, so it never compares the bill with the number of projects in the batch.

The second gap is the more misleading one. The bill is declared as covering the projects whose profile was found, so a project with status BrakProfilu, Geometria or Nieczytelny contributes no rail to it. Its row in the design table does show the status, but in a long batch that row can be far above the bill. The person who copies the bill into an order needs the warning next to the figures.

For the total I add one more row to the same TTabela, because the column widths then take the total into account. A total is often the widest number in its column, and a line formatted separately after Wyrownaj would drift out of alignment as soon as the total has more digits than any single profile. The mask 0b1110 already right-aligns columns 1 to 3, so the total row needs no alignment rule of its own.

The rule above the total has to be drawn inside Wyrownaj, since only that function knows the final widths. I give it a third parameter, suma, which defaults to false, so a call with two arguments behaves as before. The rule is as long as all the column widths together plus two characters between neighbouring columns, which matches the two blanks that the join inserts. Pushing a row of dashes into the table instead would leave gaps between the columns, and the caller would have to guess the widths.

The total goes through the same formatting as the profile rows. WierszMaterialow turns one TPozycjaMaterialow into cells, and WierszSumy fills a TPozycjaMaterialow named "total" and hands it to that function. This keeps three decimals for the length and two for the mass in both kinds of row.

Take a bill with "C 41" at 3 rails, 6 m and 15 kg, and "C 62" at 1 rail, 2.5 m and 9.25 kg. Today the table ends after the "C 62" row, and the extreme reactions follow directly. With the new lines a rule of 37 dashes comes next, because the column widths are 7, 5, 10 and 9 and the three gaps take 6. Below it stands a row with "total", 4, 8.500 and 24.25.

The sums use the stored doubles, not the printed texts. Two profiles of 1.004 kg each print as 1.00 and 1.00, while their total of 2.008 prints as 2.01. I prefer that to adding rounded figures, because the total is then the more accurate number, and the difference stays in the last printed digits. With a single profile the total would only repeat the row above it, so I leave it out there. An empty bill gets no total either, which avoids a row of zeros under a bare heading.

For the missing projects I count the rows of z.Projekty by status and name each status with NazwaStatusu, so the words match those in the status column. In a batch of five projects with one BrakProfilu and one Nieczytelny, today's text gives no hint near the bill. The new last line reads "Not in the bill: 2 of 5 projects (1 no profile, 1 unreadable)". A status with no projects is skipped, and the line is absent when every project has the status Ok. An empty batch also produces no line, since all the counts are zero.

I considered listing the file names of the missing projects instead of the counts. The design table in the same output already names each file with its status, and a folder with many unreadable files would bury the bill under a second list. The counts are enough to tell the reader to look up. The line goes after the extreme reactions and not directly under the table, because those reactions are declared as part of the same bill and so leave out the same projects.

The travo-cli batch command prints ZestawienieJakoTekst whenever JSON is not asked for, so the new rows reach its output without any work there. ZestawienieJakoTekst keeps its signature, and its comment on LF line ends now mentions the lines under the bill as well. A script that parses the text form would meet the extra rows, but the JSON and CSV forms exist for that purpose. An existing test that compares the whole text of a batch with several profiles or with a missing project would have to expect the new lines, and I still have to check for one.

Tests should pin down a bill with two profiles, checking that the rule is as wide as the table and that the total row carries the right sums. A second case should use a total with more digits than any single row and confirm that the columns stay aligned. Another should mix the four statuses and compare the closing line exactly. The last one is a single profile with every project Ok, where neither the total nor the closing line may appear.

@@ -1,6 +1,8 @@
-// The batch as an aligned text table for the terminal.
+// The batch as aligned text tables for the terminal: the design table, and the bill with its
+// total and the number of projects it leaves out.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/batch/ZapisZestawienia.h"
 #include "app/cycle/NotaWynikow.h"
@@ -20,7 +22,8 @@
 }
 
 // Text columns to the left, the number columns (bit k of `liczbowe` for column k) to the right.
-std::string Wyrownaj(const TTabela& t, unsigned liczbowe) {
+// With `suma` the last row is a total, set off from the rows above it by a rule.
+std::string Wyrownaj(const TTabela& t, unsigned liczbowe, bool suma = false) {
   std::vector<std::size_t> szer;
   for (const auto& w : t)
     for (std::size_t k = 0; k < w.size(); ++k) {
@@ -28,8 +31,12 @@
       szer.resize(std::max(szer.size(), w.size()));
       szer[k] = std::max(szer[k], Znaki(w[k]));
     }
+  // The rule is as wide as all columns with the two blanks between neighbours.
+  std::size_t szerTabeli = 0;
+  for (std::size_t k = 0; k < szer.size(); ++k) szerTabeli += szer[k] + (k ? 2u : 0u);
   std::string s;
   for (const auto& w : t) {
+    if (suma && &w == &t.back()) s += std::string(szerTabeli, '-') + '\n';
     std::string linia;
     for (std::size_t k = 0; k < w.size(); ++k) {
       // szer[k] is the column maximum of Znaki, so the subtraction cannot underflow.
@@ -78,27 +85,65 @@
   return Wyrownaj(t, 0b0111101100);
 }
 
+// The projects without a selected profile, which the bill leaves out, counted by status; empty
+// when there are none.
+std::string Pominiete(const TZestawienie& z) {
+  std::ptrdiff_t razem = 0;
+  std::string statusy;
+  for (const TStatusProjektu status :
+       {TStatusProjektu::BrakProfilu, TStatusProjektu::Geometria, TStatusProjektu::Nieczytelny}) {
+    const std::ptrdiff_t ile =
+        std::count_if(z.Projekty.begin(), z.Projekty.end(),
+                      [status](const TWierszZestawienia& w) { return w.Status == status; });
+    if (ile == 0) continue;
+    razem += ile;
+    statusy += (statusy.empty() ? "" : ", ") + std::to_string(ile) + " " + NazwaStatusu(status);
+  }
+  if (razem == 0) return {};
+  return "Not in the bill: " + std::to_string(razem) + " of " + std::to_string(z.Projekty.size()) +
+         " projects (" + statusy + ")\n";
+}
+
 std::string Skrajna(const TZestawienie& z, const char* opis, const TReakcjaSkrajna& r) {
   if (!r.Jest) return std::string(opis) + ": none\n";
   return std::string(opis) + ": " + LiczbaStala(r.Reakcja_N, 0) + " N at x = " + std::to_string(r.x_mm) +
          " mm, " + z.Projekty[r.Wiersz].Plik + "\n";
 }
 
+std::vector<std::string> WierszMaterialow(const TPozycjaMaterialow& p) {
+  return {p.NazwaProfila, std::to_string(p.LiczbaSzyn), LiczbaStala(p.DlugoscCalkowita_m, 3),
+          LiczbaStala(p.MasaCalkowita_kg, 2)};
+}
+
+// The total over all profiles. It adds the exact values, so its last digit may differ from the
+// sum of the rounded ones printed above it.
+std::vector<std::string> WierszSumy(const std::vector<TPozycjaMaterialow>& profile) {
+  TPozycjaMaterialow suma;
+  suma.NazwaProfila = "total";
+  for (const TPozycjaMaterialow& p : profile) {
+    suma.LiczbaSzyn += p.LiczbaSzyn;
+    suma.DlugoscCalkowita_m += p.DlugoscCalkowita_m;
+    suma.MasaCalkowita_kg += p.MasaCalkowita_kg;
+  }
+  return WierszMaterialow(suma);
+}
+
 std::string TabelaMaterialow(const TZestawienie& z) {
   TTabela t{{"profile", "rails", "length [m]", "mass [kg]"}};
-  for (const TPozycjaMaterialow& p : z.Materialy.Profile)
-    t.push_back({p.NazwaProfila, std::to_string(p.LiczbaSzyn), LiczbaStala(p.DlugoscCalkowita_m, 3),
-                 LiczbaStala(p.MasaCalkowita_kg, 2)});
-  // Rails, length and mass are right-aligned; the extreme-reaction lines follow the table
-  // unaligned.
-  return Wyrownaj(t, 0b1110) + Skrajna(z, "Largest downward reaction", z.Materialy.WDol) +
-         Skrajna(z, "Largest uplift", z.Materialy.WGore);
+  for (const TPozycjaMaterialow& p : z.Materialy.Profile) t.push_back(WierszMaterialow(p));
+  // A single profile is its own total.
+  const bool suma = z.Materialy.Profile.size() > 1;
+  if (suma) t.push_back(WierszSumy(z.Materialy.Profile));
+  // Rails, length and mass are right-aligned; the extreme-reaction lines and the count of the
+  // projects left out follow the table unaligned.
+  return Wyrownaj(t, 0b1110, suma) + Skrajna(z, "Largest downward reaction", z.Materialy.WDol) +
+         Skrajna(z, "Largest uplift", z.Materialy.WGore) + Pominiete(z);
 }
 
 }  // namespace
 
 std::string ZestawienieJakoTekst(const TZestawienie& z) {
-  // Both tables use LF line ends, unlike the CSV, which uses CR LF.
+  // Both tables and the lines under the bill use LF line ends, unlike the CSV, which uses CR LF.
   return TabelaProjektow(z) + "\nBill of materials\n" + TabelaMaterialow(z);
 }
 
